FormataSemSeparador takes the number of decimal places as an argument, but asking for zero places fails with an exception instead of giving a whole number. An amount or weight that a service expects without decimals therefore cannot be written with it.

Zero places should give the value rounded to an integer: 7 gives "7", 2.5 gives "3", -2.5 gives "-3", and 0 gives "0" rather than an empty text. The padded mask format used for the item lines should accept zero places too, with no decimal comma. Results for one or more places must stay exactly as they are.

FormataSemSeparador accepts casas as a plain int, and nothing in its signature says that zero is excluded. The header describes the result as the value times 10^casas written as digits, which is perfectly meaningful for casas 0: it is the rounded integer. The implementation does not deliver that. FormataMascara has the same limitation, and there a comment admits it by saying that casas must be at least 1 or the subtraction wraps around.

The cause is the way the fraction is padded. Both functions turn the remainder into text with std::to_string and then insert casas minus decimais.size() zeros in front of it. std::to_string never returns an empty string, so even a remainder of 0 gives one character. With casas 0 the subtraction is 0 minus 1 in size_t, which wraps to the largest size_t value, and std::string::insert throws std::length_error when asked for that many characters.

A concrete case is FormataSemSeparador(7.0, 0). Today escala is 1, unidades is 7, inteiro is 7 and decimais is "0". The insert then asks for the wrapped count and throws, so the caller gets no text at all. The value makes no difference, because any remainder modulo 1 is 0 and the text is always "0". With the new behaviour the decimal part is simply empty, the integer part is "7", and the result is "7".

Avoiding the exception is not enough, because zero needs a decision too. Both functions drop an integer part of zero, which is right when decimals follow: 0 at two places gives "00", as the header documents. If I only skipped the decimals, 0 at no places would become an empty string, and an empty amount is worse than a clear failure. So the integer zero has to stay when there are no decimals, and it is then the only digit.

The two functions repeat the same steps: scale, round, divide, take the remainder, pad it, and decide on the sign. I could put a casas check in each of them, but then the rule about the lone zero would exist twice and could drift apart. I prefer one local helper, SeparaDigitos, that returns the sign, the integer digits and the decimal digits in a small struct. Each format then only decides how to assemble these parts.

Inside the helper I keep the arithmetic as it is: std::pow for the scale, std::llround of the absolute value times the scale, then integer division and remainder. Moving to another way of rounding would be tempting while the code is in one place, but it could change the last digit of an amount. Rounding before the split also has to stay, since that is what lets 0.9996 at three places carry into the integer part and give 1000 units.

The sign keeps its present rule as well. It depends on the rounded units and not just on valor < 0, so -0.001 at two places still gives "00" without a minus. The same rule gives sensible results at zero places: -0.4 rounds to 0 units and reads "0", while -2.5 rounds away from zero to 3 units and reads "-3". No separate branch is needed for negative whole numbers, because the sign is settled before either format sees the digits.

FormataMascara needs one thing that FormataSemSeparador does not, because it writes a decimal comma. With no decimals that comma has to go, otherwise 1234 would read "1.234," with a dangling separator. So the comma and the decimals are appended together, only when casas is greater than 0. For example, 1234 with four integer digits, no places and a mask width of 5 gives " 1.234", six characters wide, where today the call throws like the other one.

The overflow check in FormataMascara still compares the number of integer digits with digitosInteiros and still fills the field with '#'. The lone zero counts as one digit there, so it fits any mask that allows at least one. For one or more places the integer zero is still omitted, which means the check sees the same length as before. The width calculation needs no change, because the caller supplies larguraMascara and it already describes the whole mask.

Existing callers must see no difference. The checkout code asks FormataSemSeparador for two places for its totals and three for the weight, and both go through the branch that pads the decimals just as now. For instance, 1234.5 at two places gives 123450 units, integer digits "1234" and decimals "50", so the result is "123450" both before and after. The calls to FormataMascara for the item lines probably all ask for decimals as well, which is worth confirming.

I do not extend this to negative casas. A negative count would mean rounding to tens or hundreds, and the scale cast to long long would then be 0 and break the division, as it already does. Nothing in the header suggests such a use, so the helper's comment states that casas must be at least 0. The comment about a minimum of 1 becomes false and has to go, and the description at the top of the file should mention the shared split and the zero-place case.

The tests should pin the new results through FormataSemSeparador: 7 gives "7", 0 gives "0", 2.5 gives "3", -2.5 gives "-3" and -0.4 gives "0", each at zero places. Beside them I would keep cases such as 0 giving "00" and -1.5 giving "-150" at two places, to show that the lone zero appears only without decimals. FormataMascara is local to this file, so its output with decimals is best guarded by the existing checks on the item text and the joined description.

@@ -3,7 +3,9 @@
  * shows. For each item, TextoItem derives a quantity in kilograms and a value from the optional
  * fields, formats both through the same mask function, and DescricaoProdutos joins the lines and
  * limits their length. PesoItem applies its own weight rule, and FormataSemSeparador writes a
- * number as bare digits. Everything is computed from the arguments, with no shared state.
+ * number as bare digits. Both number formats take zero or more decimal places and share the
+ * rounding and the split into digits. Everything is computed from the arguments, with no shared
+ * state.
  */
 #include "integrations/checkout/pedido_checkout.h"
 
@@ -14,6 +16,35 @@
 namespace orvex::integrations {
 
 namespace {
+
+// A number rounded to its decimal places and split into the parts that both formats assemble.
+struct DigitosValor {
+  bool negativo = false;
+  std::string inteiros;
+  std::string decimais;
+};
+
+// Splits valor into sign, integer digits and exactly casas decimal digits. casas must be at least
+// 0; with 0 there are no decimal digits and the integer part is the whole number.
+DigitosValor SeparaDigitos(double valor, int casas) {
+  DigitosValor d;
+  const double escala = std::pow(10.0, casas);
+  // Rounding the scaled value before splitting lets the carry reach the integer part: 0.9996 with
+  // three places gives 1000 units, hence "1" and "000".
+  const long long unidades = std::llround(std::fabs(valor) * escala);
+  const long long inteiro = unidades / static_cast<long long>(escala);
+  // The sign depends on the rounded units, so -0.001 at two places has none and -1.5 has one.
+  d.negativo = valor < 0 && unidades != 0;
+  // An integer part of zero is left out when decimals follow it. Without decimals it is the only
+  // digit and has to stay.
+  if (inteiro != 0 || casas == 0) d.inteiros = std::to_string(inteiro);
+  if (casas > 0) {
+    d.decimais = std::to_string(unidades % static_cast<long long>(escala));
+    // Restores the zeros lost by to_string, so 5 units at three places read "005".
+    d.decimais.insert(0, static_cast<size_t>(casas) - d.decimais.size(), '0');
+  }
+  return d;
+}
 
 // Digits (and an optional sign) with groups of three.
 std::string Agrupa(const std::string& digitos, char separador) {
@@ -30,26 +61,18 @@
 
 // Oracle-style TO_CHAR of a "9G999D000"-like mask: blanks for the leading
 // nines, a sign position, the NLS separators (',' decimal, '.' group) and
-// an optional currency symbol floating before the digits.
+// an optional currency symbol floating before the digits. With casas 0 the
+// mask is "9G999"-like: no decimal separator, and zero reads "0".
 std::string FormataMascara(double valor, int digitosInteiros, int casas, int larguraMascara,
                            const std::string& moeda = {}) {
-  const double escala = std::pow(10.0, casas);
-  // Rounding the scaled value before splitting lets the carry reach the integer part: 0.9996 with
-  // three places gives 1000 units, hence "1,000".
-  const long long unidades = std::llround(std::fabs(valor) * escala);
-  const long long inteiro = unidades / static_cast<long long>(escala);
-  const long long fracao = unidades % static_cast<long long>(escala);
-  std::string inteiros = inteiro == 0 ? std::string() : std::to_string(inteiro);
+  const DigitosValor d = SeparaDigitos(valor, casas);
   const int largura = 1 + larguraMascara + (moeda.empty() ? 0 : 10);
   // Too many integer digits fill the field with '#' instead of cutting the number: 10000 with four
   // digits allowed and a mask width of 9 gives ten '#'.
-  if (static_cast<int>(inteiros.size()) > digitosInteiros) return std::string(largura, '#');
-  std::string decimais = std::to_string(fracao);
-  // Restores the zeros lost by to_string, so 5 units at three places read "005". casas must be at
-  // least 1, or the subtraction wraps around.
-  decimais.insert(0, static_cast<size_t>(casas) - decimais.size(), '0');
-  std::string corpo = moeda + Agrupa(inteiros, '.') + "," + decimais;
-  if (valor < 0 && unidades != 0) corpo.insert(corpo.begin(), '-');
+  if (static_cast<int>(d.inteiros.size()) > digitosInteiros) return std::string(largura, '#');
+  std::string corpo = moeda + Agrupa(d.inteiros, '.');
+  if (casas > 0) corpo += "," + d.decimais;
+  if (d.negativo) corpo.insert(corpo.begin(), '-');
   return PadLeft(corpo, static_cast<size_t>(largura));
 }
 
@@ -101,17 +124,11 @@
 
 }  // namespace
 
+// At two places 0 gives "00", -0.001 gives "00" and -1.5 gives "-150". At zero places the rounded
+// integer stands alone: 0 gives "0", 2.5 gives "3" and -2.5 gives "-3".
 std::string FormataSemSeparador(double valor, int casas) {
-  const double escala = std::pow(10.0, casas);
-  const long long unidades = std::llround(std::fabs(valor) * escala);
-  const long long inteiro = unidades / static_cast<long long>(escala);
-  std::string decimais = std::to_string(unidades % static_cast<long long>(escala));
-  decimais.insert(0, static_cast<size_t>(casas) - decimais.size(), '0');
-  std::string r = (inteiro == 0 ? std::string() : std::to_string(inteiro)) + decimais;
-  // The sign depends on the rounded units, so -0.001 at two places gives "00" and -1.5 gives
-  // "-150".
-  if (valor < 0 && unidades != 0) r.insert(r.begin(), '-');
-  return r;
+  const DigitosValor d = SeparaDigitos(valor, casas);
+  return (d.negativo ? "-" : "") + d.inteiros + d.decimais;
 }
 
 // Uses the recorded weight of any shipped item, whereas QuantidadeKg asks for embalagem "L" too.
